Fix how an installer with separate volume files handles them. A configured list such as "setup.001+data.002" is taken for one numbered set because only the extensions are checked, so the volumes are never joined even though their names do not belong together. Such a list should be joined like any other list that is not one numbered set.

Also, when the temporary folder cannot take the joined volumes or the staged payload, the message blames unreadable volumes or says only that the data could not be unpacked. It should say that the temporary folder could not be written, so that users check their disk space instead of fetching good files again.

There are two faults here, and both concern getting the archive ready before the extractor sees it. The first is the decision whether a list of volumes needs joining. The second is what the user is told when writing the staged payload or the joined archive fails.

The decision rests on the local flag `numbered`. It starts as true, and the loop over `names` clears it when a name is shorter than four characters or when its last four characters are not the expected `.001`, `.002` and so on. Nothing compares the part before the extension. The flag therefore says that the extensions count upwards, while the code uses it as if it said that the files form one set.

Take the list "setup.001+data.002". Today the first name ends in `.001` and the second in `.002`, so `numbered` stays true and the condition `names.size() > 1 && !numbered` is false. The joining branch is skipped, and the extractor is probably handed only the first volume. It would then look for the second one by counting up from the first name, which gives `setup.002`. That file is not in the list, and `data.002` is never used. The install would then fail during extraction, although every configured file was found.

The right question is whether each name equals the first name's stem followed by its own number. I put that into a small function, `IsNumberedSet`. It takes the stem as everything before the last dot of the first name and builds the expected name for each position. For the example, the stem is "setup" and the second expected name is "setup.002". That differs from "data.002", so the function returns false and the volumes are joined in list order.

Joining is the safe answer whenever there is doubt, because it depends only on the order of the list and not on how the extractor guesses names. I could instead reject a mixed list with an error, but the code already joins lists without numbered extensions, and a mixed list is no worse than those. Joining everything would be simpler still, yet it would cost a full extra copy on the temporary drive for properly numbered sets, which work without one.

Case needs some care. "Setup.001+setup.002" passes the present check, and on Windows a lookup of `Setup.002` normally finds `setup.002`. An exact comparison would start joining that set for no benefit. I compare with `_wcsicmp` on the wide names, which needs `<wchar.h>`. If the C runtime's locale does not fold the case of some letter outside ASCII, the set is merely joined, which still gives the right archive.

Long lists are the other edge. At position 1000 the present code formats ".1000", which is five characters, and compares it with the last four characters of the name. These can never be equal, so a list of more than 999 names is always joined today. A comparison of whole names would accept "x.1000" and quietly change that. I do not know how the extractor library counts past 999, so the function returns false for more than 999 names and such lists keep being joined.

A first name without a dot needs no special branch. `rfind` then gives `npos`, the stem is the whole name, and the name cannot equal itself plus ".001". A list with a single name never reaches the function, because the size test stands before it in the condition.

The second fault is in the error path of the join. One variable, `ok`, covers creating `datas.7z`, opening each volume, reading it and writing it out. Whichever of these fails, the user sees "无法读取分卷文件。". The joined archive is as large as all the volumes together and goes into the private folder, so a full temporary drive is a likely cause. The text then sends the user to fetch volumes again that are perfectly good.

Suppose there are two volumes and the drive fills up while the second is being copied. Today `WriteFile` fails or writes less than asked, the callback returns false, `ok` becomes false, and the message speaks of unreadable volumes. With the change, the same failure is remembered by the writer and the message becomes "无法写入临时文件夹，请检查磁盘空间。". If another program holds the second volume locked instead, opening it fails, the writer has no failure recorded, and the present text still appears.

`CopySpan` only reports success or failure here, so the side that knows about writing has to keep the answer. I use a small class, `NewFileWriter`, which creates the file with the same flags as today, records whether creating or writing it failed, and closes the handle in its destructor. Calling `GetLastError` after the copy would be shorter, but message pumping and handle closing happen in between, so the value could belong to something else by then.

`StagePayload` has the same open, write and close sequence, and its single text "无法展开安装数据。" does not tell a full drive from a package that cannot be read. It writes to the same folder and can fail for the same reason, so it should use the same writer and give the same advice. When the package itself cannot be read, the present text remains. Having one writer also avoids two copies of the failure bookkeeping.

The moment of closing matters, because both files are opened without sharing and nobody else could open them until the handle is gone. In `StagePayload` the writer is destroyed when the function returns, and in the join it is destroyed at the end of the branch. The extractor needs the file only after start-up has finished with both, so this order is safe. The unpacking box is still taken down before any message appears, and the percentage and message-pumping callbacks behave as they do now.

Tests should pin the decision with a package whose list holds two differently named volumes ending in `.001` and `.002`, and check that it installs. A properly numbered set should still start without a `datas.7z` in the work folder, and so should one whose names differ only in ASCII case. A volume opened without sharing by the test should still give "无法读取分卷文件。". The write failure is harder to provoke, since the private folder has an unpredictable name. A temporary folder on a very small volume is probably the practical way, and that case may have to stay a manual check.

@@ -1,6 +1,7 @@
 #include "installer/setup_engine_win.h"
 
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "base/md5.h"
 #include "base/text.h"
@@ -19,6 +20,48 @@
 namespace {
 
 std::string Utf8FromGbk(const std::string& gbk) { return yy::GbkToUtf8Lossy(gbk); }
+
+constexpr char kTempWriteFailed[] = "无法写入临时文件夹，请检查磁盘空间。";
+
+// A new file written front to back, closed on destruction. It remembers whether creating or
+// writing it failed, so that a failed copy can be blamed on the right end.
+class NewFileWriter {
+ public:
+  explicit NewFileWriter(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        failed_(handle_ == INVALID_HANDLE_VALUE) {}
+  ~NewFileWriter() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  NewFileWriter(const NewFileWriter&) = delete;
+  NewFileWriter& operator=(const NewFileWriter&) = delete;
+
+  bool Write(const void* p, size_t size) {
+    if (failed_) return false;
+    DWORD written = 0;
+    failed_ = !WriteFile(handle_, p, DWORD(size), &written, nullptr) || written != size;
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  HANDLE handle_;
+  bool failed_;
+};
+
+// Whether the names are one numbered set: the same name (ASCII case aside) with .001, .002...
+// in order. Only then can the later volumes be found from the first one's name; any other list
+// has to be joined, and so has one longer than three digits can number.
+bool IsNumberedSet(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > 999) return false;
+  const std::string stem = names[0].substr(0, names[0].rfind('.'));
+  for (size_t i = 0; i < names.size(); ++i) {
+    char ext[24];
+    std::snprintf(ext, sizeof ext, ".%03zu", i + 1);
+    if (_wcsicmp(W(names[i]).c_str(), W(stem + ext).c_str()) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,23 +240,17 @@
   const bool box = !n.empty() && package.Size() >= uint64_t(std::strtoull(n.c_str(), nullptr, 10)) * 1048576u;
   if (box) ui_.ShowUnpacking(true);
   const std::wstring staged = private_->path() + L"payload.7zsha";
-  HANDLE h = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = h != INVALID_HANDLE_VALUE;
-  if (ok) {
-    ok = CopySpan(package, span->startMarker, span->content + span->contentSize - span->startMarker,
-                  [&](const void* p, size_t size) {
-                    DWORD written = 0;
-                    return WriteFile(h, p, DWORD(size), &written, nullptr) && written == size;
-                  },
-                  [&](int percent) {
-                    if (box) ui_.SetUnpackingPercent(percent);
-                    ui_.PumpMessages();
-                  });
-    CloseHandle(h);
-  }
+  NewFileWriter out(staged);
+  const bool ok = !out.failed() &&
+                  CopySpan(package, span->startMarker, span->content + span->contentSize - span->startMarker,
+                           [&](const void* p, size_t size) { return out.Write(p, size); },
+                           [&](int percent) {
+                             if (box) ui_.SetUnpackingPercent(percent);
+                             ui_.PumpMessages();
+                           });
   if (box) ui_.ShowUnpacking(false);
   if (!ok) {
-    Message("无法展开安装数据。", "运行失败");
+    Message(out.failed() ? kTempWriteFailed : "无法展开安装数据。", "运行失败");
     return false;
   }
   payloadFile_ = staged;
@@ -238,39 +275,31 @@
       if (!FileExists(ownFolder_ + L"\\" + W(names.back()))) break;
     }
   }
-  bool numbered = true;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::wstring path = ownFolder_ + L"\\" + W(names[i]);
     if (!FileExists(path)) {
       Message("缺少分卷文件:" + U(ownFolder_) + "\\" + names[i], "运行失败");
       return false;
     }
-    char ext[8];
-    std::snprintf(ext, sizeof ext, ".%03zu", i + 1);
-    if (names[i].size() < 4 || names[i].substr(names[i].size() - 4) != ext) numbered = false;
-  }
-  if (names.size() > 1 && !numbered) {
+  }
+  if (names.size() > 1 && !IsNumberedSet(names)) {
     // Joined here rather than through a shell command: no command line is built from the names.
     // Streamed volume by volume: a payload need not fit in memory, and an unreadable volume
     // stops the install instead of leaving a shortened archive.
     ui_.ShowUnpacking(true);
     ui_.SetUnpackingPercent(kUnpackingJoined);
     const std::wstring joined = private_->path() + L"datas.7z";
-    HANDLE h = CreateFileW(joined.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE;
+    NewFileWriter out(joined);
+    bool ok = !out.failed();
     for (size_t i = 0; ok && i < names.size(); ++i) {
       auto volume = FileSource::Open(ownFolder_ + L"\\" + W(names[i]), 1);
       ok = volume && CopySpan(*volume, 0, volume->Size(),
-                              [&](const void* p, size_t size) {
-                                DWORD written = 0;
-                                return WriteFile(h, p, DWORD(size), &written, nullptr) && written == size;
-                              },
+                              [&](const void* p, size_t size) { return out.Write(p, size); },
                               [&](int) { ui_.PumpMessages(); });
     }
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     ui_.ShowUnpacking(false);
     if (!ok) {
-      Message("无法读取分卷文件。", "运行失败");
+      Message(out.failed() ? kTempWriteFailed : "无法读取分卷文件。", "运行失败");
       return false;
     }
     payloadFile_ = joined;
